When a read step in the records tests fails, whether it is decoding JSON or reading a stored date-time back, the output does not say why. The decoder's error message is lost, and the date-time round trip never shows the text involved. Failures there should explain themselves, with the same checks still enforced.

Three tests decode something and then check the result, and all three discard what would explain a failure. The JSON tests pass `json::Unmarshal` straight into `ASSERT_FALSE`, so a failure reports only that the value was true where false was expected. The returned `Error` carries a message that, for a field of the wrong type, names the field, but nobody sees it. The round trip is worse. It dereferences the result of `ParseDateTime` without checking it, so an unreadable text means undefined behaviour instead of a failed check. Even a plain mismatch compares two `Time` values, a class that declares no printer, so GoogleTest probably falls back to dumping bytes.

I keep the `Error` in a local and stream `err.Message()` after `ASSERT_FALSE(err)`. A shared helper that wraps `Unmarshal` is possible, but for three calls it would hide the input text from the place where it matters. For the round trip I keep the formatted text in `stored`, assert that it can be read, and only then compare. Defining a stream operator for `Time` in the test would also give readable output, but the message needs the stored text anyway, and `FormatDateTime` already turns the other value into text.

Suppose the decoder rejects `enabled` in the `UpdateProviderReq` document. Today the output shows the call and a boolean. With the message streamed, it also contains text starting with "json: cannot unmarshal into field enabled: ". Suppose instead that `ParseDateTime` refuses the text that `FormatDateTime` gives for `now`. Today the test dereferences an empty optional, whereas with the new check it stops at `ASSERT_TRUE` and prints that text. If the text is readable but the fraction is cut, both forms appear side by side, so the lost digits can be seen.

The conditions stay as strict as they are: no error from decoding, a null document that reads as empty, and an instant equal to the nanosecond. The check on the null document also prints `back.doc.data`, because a bare false does not say which bytes were kept. The streamed parts are evaluated only on failure, so a passing run prints nothing new.

@@ -100,7 +100,10 @@
   }
   // Round trip keeps the instant to the nanosecond.
   Time now = Time::Now();
-  EXPECT_EQ(*ParseDateTime(FormatDateTime(now)), now);
+  std::string stored = FormatDateTime(now);
+  auto back = ParseDateTime(stored);
+  ASSERT_TRUE(back.has_value()) << stored;
+  EXPECT_EQ(*back, now) << stored << " read back as " << FormatDateTime(*back);
 }
 
 TEST(JSONColumn, EmptyIsNull) {
@@ -112,9 +115,11 @@
   Holder h{JSON("{\"a\": [1, 2]}")};
   EXPECT_EQ(json::Marshal(h).value(), "{\"doc\":{\"a\":[1,2]}}");
   Holder back;
-  ASSERT_FALSE(json::Unmarshal("{\"doc\":null}", back));
-  EXPECT_TRUE(back.doc.empty());
-  ASSERT_FALSE(json::Unmarshal("{\"doc\":[\"x\"]}", back));
+  Error err = json::Unmarshal("{\"doc\":null}", back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(back.doc.empty()) << back.doc.data;
+  err = json::Unmarshal("{\"doc\":[\"x\"]}", back);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(back.doc.data, "[\"x\"]");
 }
 
@@ -164,7 +169,8 @@
 
 TEST(Records, UpdateProviderReqPresence) {
   UpdateProviderReq r;
-  ASSERT_FALSE(json::Unmarshal("{\"enabled\":false,\"models\":null,\"api_key\":\"\"}", r));
+  Error err = json::Unmarshal("{\"enabled\":false,\"models\":null,\"api_key\":\"\"}", r);
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_TRUE(r.Enabled.has_value());
   EXPECT_FALSE(*r.Enabled);
   EXPECT_FALSE(r.Models.has_value());
